A thread reuses the map nodes of header fields from destroyed heads, but it ignores how much name room each node has. A short name can take a node with long strings, and a long name then gets one whose strings must be allocated again. Nodes are also freed when a field is removed from a head, or when its name or value list has grown too large. Field storage should be matched to the name it will carry and survive these two cases within the present limits, so that repeated heads allocate less. Lookups and stored values must not change.

SpareFields exists so that the next head's fields can reuse the map nodes, strings and vectors of earlier heads. The present take() does not know which name the node is for. It moves out nodes.back() and pops it, so the pairing of names and nodes depends only on the order in which nodes were kept and the order in which the new fields arrive.

Four ordinary fields show the effect. Suppose a destroyed head held Accept, Host, Upgrade-Insecure-Requests and User-Agent. keep() extracts from fields.begin(), so the nodes are pushed in that byte order, with User-Agent last. Suppose also that a string holds 15 characters in place, as it does in libstdc++. Then three of the nodes have a name room of 15, and the node of the 25-character name has a room of at least 25.

Now the next head adds Host, User-Agent, Accept and Upgrade-Insecure-Requests. Under the present lines Host gets the User-Agent node, User-Agent gets the Upgrade-Insecure-Requests node, and Accept gets the Host node. The 25-character name is left with the Accept node, whose key and name both have to allocate. The one node with enough room is meanwhile carrying a 10-character name.

The remedy is to pass the name's length to take() and choose by room. I define the room of a node as the smaller of the capacities of its key and its name, because insert() assigns the same text to both. A name should get the tightest node that fits it. Taking the tightest one is safe for whatever comes later, since any longer name could not have used that node better than a roomier one.

With that rule the same example works out. The spares lie with the Upgrade-Insecure-Requests node first, followed by Accept, Host and User-Agent. Host, User-Agent and Accept take the three nodes of room 15 from the tight end, and the 25-character name finds the node of at least 25 still there. No node or name string is allocated for the second head. The values' own contents are a separate matter, which this change does not touch.

I considered two separate lists, one for names that fit in place and one for longer names. That still needs a search among the long ones, because a room of 17 does not serve a name of 27, and it needs rules for when one list runs dry. A single list ordered by room, roomiest first, covers both cases. Searching from the tight end means that a short name normally stops at the first spare it looks at.

When no spare has the room, take() should still hand one out, because the node itself and its value room are worth reusing. I choose the one with the least room. Its strings grow, and the roomier spares stay available for names that do fit them. A string that grows from its in-place room is also less likely to double past MaxNameRoom than one that is already large.

The second weakness is in keep(). A node whose key or name has room above 64, or whose vector has room above 4, is extracted and then freed whole. Take a name of 80 characters on a thread that holds 10 spares. The field takes one spare and its strings grow to at least 80. When the head goes, the node is rejected, so 9 spares remain and a later field has to allocate a node again.

Only the oversized part needs to go. I swap an oversized string or vector with an empty one and keep the node, so the thread holds 10 spares again in that example. The limits on what each spare may hold stay at 64 characters and 4 values. Such a node now does take one of the 32 places, which is right because it is a usable spare. If its vector was given back, the first push_back makes new room.

The third gap is remove(), which erases the node even though it is as reusable as one from a destroyed head. It should go through the same path, so I split out a function that keeps a single node and let keep() call it for each field. If the thread's spares are already gone during thread exit, ofThread() returns null and remove() must still erase the field. If the list is full, the extracted node is a temporary and is freed at the end of the statement.

The storage also deserves a change. The present vector may allocate in push_back, and keep() runs while a head is being destroyed, which is a bad moment to need memory. The count is bounded by MaxNodes anyway, so an array of 32 entries inside SpareFields is enough. Inserting or taking shifts at most 31 small entries, and each entry stores its room so that the search does not have to read the nodes. The moves leave empty node handles behind, so nothing is freed twice.

There are a few details to respect. Values have to be cleared as soon as a field is kept, as happens today, so that a removed field's contents do not linger. The name passed to remove() may be the field's own string, so it must not be read once the node has been handed over. A spare still carries its old key and name, and insert() must keep overwriting both before the node goes back into the map.

For callers, lookups and stored values stay as they are. The parser moves its names and texts in through addText, and other code reads fields by pointer and length through field(); neither signature is involved. The one difference a caller could measure is memory: a removed field's storage may now stay with the thread, within the same limits, instead of being returned at once.

A test should count allocations on one thread. It should build and destroy the four-field head, build it again in the other order, and check that the second round allocates no nodes or name strings. It should also remove a field and add another, and pass an 80-character name through a head, checking both times that the next short field needs no new node. Ordinary checks of header(), headerSize() and iteration order after remove() and add() should confirm that a reused node never shows its old name or values.

@@ -2,13 +2,16 @@
  * Stores header fields in a map whose entries hold the field's name and its list of values, and
  * finds them by scanning the names with sameFieldName. push() replaces a field's values, while
  * add() and addText() append to them; all of them, like operator[], call insert() only after
- * find() has missed. Map nodes of destroyed heads are kept per thread, and insert() refills them
- * before it allocates new ones.
+ * find() has missed. Map nodes of destroyed heads and of removed fields are kept per thread, and
+ * insert() refills the one whose strings fit the name best before it allocates a new one.
  */
 #include "Socket/KeyValueHeaders.h"
 
 #include "HTTP/FieldName.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Public {
 namespace Network {
 
@@ -16,12 +19,18 @@
 
 namespace {
 
-// Map nodes of the heads gone on this thread, each with its strings' and
-// values' room, carrying the next heads' fields without an allocation.
-// Bounded in count and in the room each keeps.
+// Map nodes of the heads gone and the fields removed on this thread, each with
+// its strings' and values' room, carrying the next heads' fields without an
+// allocation. They lie in order of their name room, the roomiest first, so
+// that a name gets the tightest node it fits and leaves the roomier ones to
+// longer names. Bounded in count and in the room each keeps.
 class SpareFields {
 public:
+    typedef KeyValueHeaders::Fields::node_type Node;
+
     static const size_t MaxNodes = 32;
+    // A string or a vector with more room than this is given back before its
+    // node is kept.
     static const size_t MaxNameRoom = 64;
     static const size_t MaxValueRoom = 4;
 
@@ -41,42 +50,57 @@
 
     ~SpareFields()
     {
-        // Heads destroyed later in the thread's exit still read the slot. The null pointer and the
-        // flag send them to the map's ordinary allocation and release instead of to this dead
-        // list.
+        // Heads changed or destroyed later in the thread's exit still read the slot. The null
+        // pointer and the flag send them to the map's ordinary allocation and release instead of
+        // to this dead list.
         threadSlot.spares = nullptr;
         threadSlot.gone = true;
     }
 
-    bool take(KeyValueHeaders::Fields::node_type& node)
-    {
-        if (nodes.empty()) return false;
+    // Hands out a spare for a name of this length: the tightest one whose key and name both have
+    // the room. False only when there is no spare at all.
+    bool take(size_t nameLength, Node& node)
+    {
+        if (count == 0) return false;
+        // Searched from the tight end, where a short name fits the first spare it meets.
+        size_t at = count;
+        while (at > 0 && spares[at - 1].room < nameLength) --at;
+        // None has the room: the one with the least is used and its strings grow, so the roomier
+        // ones stay for names that do fit them.
+        if (at == 0) at = count;
         // The node still carries its old key and name, which the caller must overwrite; its values
-        // were cleared by keep().
-        node = std::move(nodes.back());
-        nodes.pop_back();
+        // were cleared by trim().
+        node = std::move(spares[at - 1].node);
+        // Close the gap; the order by room is unchanged.
+        for (size_t i = at; i < count; ++i) spares[i - 1] = std::move(spares[i]);
+        --count;
         return true;
     }
 
     void keep(KeyValueHeaders::Fields& fields)
     {
         // Fields left over when the list is full stay in the map and are freed with it: with 30
-        // spares held and 5 acceptable fields, two are kept and three freed.
-        while (!fields.empty() && nodes.size() < MaxNodes) {
-            KeyValueHeaders::Fields::node_type node = fields.extract(fields.begin());
-            HeaderInfo& info = node.mapped();
-            if (node.key().capacity() > MaxNameRoom || info.name.capacity() > MaxNameRoom ||
-                info.values.capacity() > MaxValueRoom) {
-                // The extracted node is freed here and uses up none of the places. A single long
-                // name or a field with room for more than 4 values would otherwise hold its memory
-                // as long as the thread runs.
-                continue;
-            }
-            // Drops the values now but keeps the vector's room, which is what the next field
-            // reuses.
-            info.values.clear();
-            nodes.push_back(std::move(node));
+        // spares held and 5 fields, two are kept and three freed.
+        while (!fields.empty() && count < MaxNodes) keepNode(fields.extract(fields.begin()));
+    }
+
+    // Keeps one node already taken out of its map. When the list is full the node is left to the
+    // caller, whose handle frees it. Allocates nothing, as heads are destroyed through here.
+    void keepNode(Node&& node)
+    {
+        if (count == MaxNodes) return;
+        trim(node);
+        const size_t room = nameRoom(node);
+        // Tighter spares move up one place. Among equals the newest lies nearest the tight end
+        // and is reused first.
+        size_t at = count;
+        while (at > 0 && spares[at - 1].room < room) {
+            spares[at] = std::move(spares[at - 1]);
+            --at;
         }
+        spares[at].node = std::move(node);
+        spares[at].room = room;
+        ++count;
     }
 
 private:
@@ -87,7 +111,33 @@
     };
     static thread_local Slot threadSlot;
 
-    std::vector<KeyValueHeaders::Fields::node_type> nodes;
+    // A kept node and its name room, noted here so that a search reads no node.
+    struct Spare {
+        Node node;
+        size_t room = 0;
+    };
+
+    // The longest name that both strings of the node take without growing.
+    static size_t nameRoom(const Node& node)
+    {
+        return std::min(node.key().capacity(), node.mapped().name.capacity());
+    }
+
+    // Drops the values now but keeps the vector's room, which is what the next field reuses. Only
+    // what has outgrown its bound is given back: a single long name or a field with many values
+    // would otherwise hold its memory as long as the thread runs.
+    static void trim(Node& node)
+    {
+        HeaderInfo& info = node.mapped();
+        info.values.clear();
+        if (info.values.capacity() > MaxValueRoom) std::vector<Value>().swap(info.values);
+        if (node.key().capacity() > MaxNameRoom) std::string().swap(node.key());
+        if (info.name.capacity() > MaxNameRoom) std::string().swap(info.name);
+    }
+
+    // The first count entries are in use, by falling room; the others hold no node.
+    Spare spares[MaxNodes];
+    size_t count = 0;
 };
 
 thread_local SpareFields::Slot SpareFields::threadSlot = {nullptr, false};
@@ -107,7 +157,7 @@
 {
     Fields::node_type node;
     SpareFields* spares = SpareFields::ofThread();
-    if (spares == nullptr || !spares->take(node)) {
+    if (spares == nullptr || !spares->take(name.size(), node)) {
         HeaderInfo& info = fields.try_emplace(name).first->second;
         info.name = name;
         // Most fields keep one value: room for it alone.
@@ -115,7 +165,8 @@
         return info;
     }
     // A key can be changed only while its node is outside the map. Key and name are both set,
-    // since find() compares the name and the map files the node by its key.
+    // since find() compares the name and the map files the node by its key. Neither allocates when
+    // the spare has the room, which take() sees to where it can.
     node.key() = name;
     node.mapped().name = name;
     return fields.insert(std::move(node)).position->second;
@@ -216,8 +267,16 @@
 void KeyValueHeaders::remove(const std::string& name)
 {
     Fields::iterator it = find(name);
-    // An absent name is ignored. The erased node is freed, not kept among the thread's spares.
-    if (it != fields.end()) fields.erase(it);
+    // An absent name is ignored.
+    if (it == fields.end()) return;
+    SpareFields* spares = SpareFields::ofThread();
+    if (spares == nullptr) {
+        fields.erase(it);
+        return;
+    }
+    // The node joins the thread's spares like those of a destroyed head, or is freed when they are
+    // full. The name given may be the field's own, so it is not read after this.
+    spares->keepNode(fields.extract(it));
 }
 
 }  // namespace Network
